The catalogue tests barely check that the look-up rejects texts that only resemble a bundle name. The near misses written by hand are variations on UK, so a look-up that is too lenient for some other region could pass. The rows also cannot express a text whose length differs from where its terminating NUL sits.

Please have close misspellings of the bundle name tried for every region, including names cut short by one character, and expect no scene name for them. Please also cover a bundle name that is a slice of a longer text, and one followed by a NUL character.

The catalogue promises two things: a region's bundle name gives its scene name, and any other text gives the empty string. The first promise is well covered, because the last test sends each region to its bundle name and back to its scene name. The second rests on a few handwritten rows, such as "UK", "uk" and "loader_uk ", and the near misses among them are all built from one region. "loader_testregion" is a plain unknown rather than a near miss.

That matters because the match has to be exact and case-sensitive. If the look-up ever treats some entries differently, for example through a special case for one name, a lenient match on that entry goes unnoticed as long as UK is rejected properly. Writing such rows by hand for 110 regions would be tedious and would go stale when the list changes, so the misspellings should be derived from Regions() itself.

I therefore want a second parameterised suite whose parameter is a way of spoiling a name, not a region. Each test walks the whole list and expects SceneNameOf to return an empty string. With one test per kind of misspelling, a failure says at once which kind slips through, and streaming the text into the message says for which region. A parameter per region would multiply the number of tests and still need an inner loop over the misspellings.

The misspellings must be wrong for certain, whatever the list holds. Region names consist of letters and digits, so a trailing blank can never form another bundle name. A text that has lost its first character, a bare region name and a scene name all lack the "loader_" prefix. For the case check I turn the region part into upper case instead of using the region's own spelling. That way the text differs from the lower-case bundle name as soon as the region contains a letter, and I do not depend on where its capitals are.

For Antarctica3, the last region, the new suite tries "loader_antarctica3 ", "oader_antarctica3", "Antarctica3", "LOWRES_Antarctica3" and "loader_ANTARCTICA3", and each has to give "". The handwritten rows I would otherwise lean on try four of these five ideas with UK, none of them dropping the first character, so nothing today says that a trailing blank is also refused after "loader_antarctica3".

Cutting off the last character is the one misspelling that is not safely wrong. One region's name could be another's minus its final letter, and then the shorter text is a legitimate bundle name. The last test already collects the bundle names in a set, so the check belongs there, after the set is complete. It skips a shortened text that the set contains and expects "" for the others. For "loader_uk" the shortened text is "loader_u", and for "loader_antarctica3" it is "loader_antarctica". Doing this inside the first loop would be wrong, since a region later in the list might not have been inserted yet.

The other gap is in the type of the rows. Case holds the bundle as a const char*, while the look-up takes a std::string_view, so the length is always worked out from the first NUL. If I write "loader_uk\0" in a row today, the look-up receives the nine characters of "loader_uk" and rightly finds UK. With bundle as a std::string_view of length 10, it receives the NUL as well and has to return "". In the same way, "loader_uk_extra" arrives today as 15 characters, whereas a view of length 9 over it is exactly "loader_uk" and has to give "LOWRES_UK".

These two rows catch an implementation that hands the view's data pointer to something expecting a C string. Such code would read past the slice in one case and stop too early in the other. The existing rows need no rewriting, because a string literal converts to std::string_view on its own, and the empty text still becomes an empty view. The scene stays a const char*, as the expected names contain no NUL and need no length of their own.

Some smaller things follow. The upper-case misspelling needs std::toupper, so <cctype> should be included directly, and <string> and <string_view> belong there too now that the test spells out both types in its own structs. toupper has the same restriction on negative values as other character functions, hence the cast to unsigned char. The comment at the top describes the rows and the last test only, so it has to mention the new suite and keep its remark about capitals tied to the tests that hold them.

All the new expectations follow from the documented contract of SceneNameOf, which is an exact, case-sensitive match or the empty string, so they should hold with the program as it is. The count of 110 and the checks on the first and last entries stay as they are. The count also keeps the new suite meaningful, because a walk over an empty list would otherwise pass without checking anything.

@@ -1,15 +1,19 @@
 /*
  * Checks the catalogue that ties a region's loader bundle to the name of its low-resolution scene.
- * The parameterised rows spell out single pairs by hand, including texts that must not match. The
- * last test walks the whole region list and sends each entry to its bundle name and back to its
- * scene name. Together they hold the exact capitals of the scene names, which cannot be worked out
- * from the lower-case bundle name.
+ * The parameterised rows spell out single pairs by hand, including texts that must not match. A
+ * second suite misspells the bundle name of every region and expects no match. The last test walks
+ * the whole region list and sends each entry to its bundle name and back to its scene name. The
+ * rows and the last test together hold the exact capitals of the scene names, which cannot be
+ * worked out from the lower-case bundle name.
  */
 #include "tiles/TileSceneCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kst::test {
 namespace {
@@ -18,7 +22,8 @@
 // suite, so it has to be unique and made of letters, digits or underscores, as GoogleTest demands.
 struct Case {
   const char* name;
-  const char* bundle;
+  // A view, so that a row can set the length itself instead of ending at the first NUL.
+  std::string_view bundle;
   const char* scene;
 };
 
@@ -31,7 +36,7 @@
 }
 
 // The rows whose capitals do not follow word boundaries, the plain ones, and texts that are
-// not a bundle name of the catalogue.
+// not a bundle name of the catalogue. The last two rows set the length of the text by hand.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, SceneOfBundle,
     ::testing::Values(Case{"UK", "loader_uk", "LOWRES_UK"},
@@ -62,7 +67,50 @@
                       Case{"BareRegion", "UK", ""}, Case{"BareLowerRegion", "uk", ""},
                       Case{"Empty", "", ""}, Case{"PrefixOnly", "loader_", ""},
                       Case{"TrailingBlank", "loader_uk ", ""},
-                      Case{"Unknown", "loader_testregion", ""}),
+                      Case{"Unknown", "loader_testregion", ""},
+                      Case{"SliceOfLongerText", std::string_view("loader_uk_extra", 9),
+                           "LOWRES_UK"},
+                      Case{"TrailingNul", std::string_view("loader_uk\0", 10), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to misspell a bundle name: the function turns a region in its own spelling into a text
+// that resembles the region's bundle name. The name becomes the test's suffix, as in Case.
+struct NearMiss {
+  const char* name;
+  std::string (*spoil)(std::string_view region);
+};
+
+class NearMissOfBundle : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMissOfBundle, GivesNothingForEveryRegion) {
+  for (std::string_view region : TileSceneCatalogue::Regions()) {
+    std::string text = GetParam().spoil(region);
+    EXPECT_EQ(TileSceneCatalogue::SceneNameOf(text), "") << text;
+  }
+}
+
+// Regions hold letters and digits only, so none of these texts can be another region's bundle name.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, NearMissOfBundle,
+    ::testing::Values(
+        NearMiss{"TrailingBlank",
+                 [](std::string_view region) {
+                   return TileSceneCatalogue::BundleNameOf(region) + " ";
+                 }},
+        NearMiss{"FirstCharacterLost",
+                 [](std::string_view region) {
+                   return TileSceneCatalogue::BundleNameOf(region).substr(1);
+                 }},
+        NearMiss{"BareRegion", [](std::string_view region) { return std::string(region); }},
+        NearMiss{"SceneName",
+                 [](std::string_view region) { return "LOWRES_" + std::string(region); }},
+        NearMiss{"UpperCaseRegion",
+                 [](std::string_view region) {
+                   std::string text = "loader_";
+                   for (char c : region)
+                     text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                   return text;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The round trip starts from the region's own spelling, so a scene name with a wrong capital fails
@@ -82,6 +130,14 @@
   // Duplicates would not enter the set, so this counts distinct bundles. Adding or removing a
   // region means changing this number.
   EXPECT_EQ(bundles.size(), 110u);
+  // A name cut short by one character must not match, unless it is another region's bundle name.
+  // Only the complete set can tell, so this cannot move into the loop above.
+  for (const std::string& bundle : bundles) {
+    std::string cut = bundle.substr(0, bundle.size() - 1);
+    if (bundles.count(cut) == 0) {
+      EXPECT_EQ(TileSceneCatalogue::SceneNameOf(cut), "") << cut;
+    }
+  }
   // The first and last entries pin the ends of the list's order.
   EXPECT_EQ(TileSceneCatalogue::Regions().front(), "UK");
   EXPECT_EQ(TileSceneCatalogue::Regions().back(), "Antarctica3");
